Maps and actions in an input asset carry an id next to their name, but the id is useless for finding anything. A binding whose "action" holds an action's id makes the load fail, and FindActionMap and FindAction report a miss when given an id. References therefore break whenever a map or action is renamed. Please accept an id wherever these places accept a name. A name match must still take precedence, an empty id must never match, and a binding whose id is shared by several actions of its map should be refused with a clear reason.

InputActionMap and InputAction both expose an id() accessor next to name(), yet the lookups here compare only names. The loop over map->actions() in BuildMap tests a->name() against binding.action, FindActionMap tests m->name(), and the bare-name search in FindAction tests a->name(). The id is kept as data and cannot be used to reach anything. That defeats its purpose, because an id is the one identifier that can stay fixed when someone renames "Jump" to "Leap".

Take a map with an action named "Jump" whose id is "a1", and a binding whose "action" is "a1". Under the present lines no name equals "a1", so action stays null and the load stops with a reason ending in: names no action of the map: "a1". With the id accepted, the name loop still finds nothing, the id loop finds "Jump", and the binding goes on to be attached to it. A binding that says "Jump" is resolved by the name loop exactly as before and never reaches the id comparison.

Names have to win over ids, because each name that resolves today must keep its result. Within one map that only means running the id search after the name search. The bare form of FindAction needs more care, since it walks every map. If I tried name and then id map by map, an id in the first map could beat a name in the second, and FindAction("Jump") could return a different action than it does now. So the whole name pass finishes first, and a second pass over maps_ compares ids.

The empty string is the main trap. An id defaults to empty in both constructors, so a plain comparison would let an empty "action" text match the first action that has no id. Today such a binding is refused, and it should stay refused. The small FindById template therefore returns null for an empty key, and the binding lookup makes the same test before it compares ids. FindAction("") and FindActionMap("") also keep ending in the logged miss.

Repeated ids need a decision. AddAction refuses repeated names, but I see no sign that it does the same for ids, and copying an entry by hand easily leaves two alike. Refusing all repeated ids at load would reject assets that probably load today, so I do not want that. A binding that refers to a shared id is different: it already fails now, and silently choosing one action would attach a control to the wrong one. That case gets its own reason, which names both actions and the id. For FindActionMap and FindAction the first match in file order wins, the same rule the bare-name search already states.

The "Map/Action" form currently hands the second half to InputActionMap::FindAction, which the header describes as an exact-name lookup that logs an error on a miss. Calling it first and then trying the id would log a false error for every successful id lookup. So I compare the names of the map's actions directly, then the ids, and call map->FindAction only when both fail, so that it still reports the miss. The first half needs nothing extra, because it goes through FindActionMap. As a result "Player/a1" and a map id followed by "/Jump" both work. The split stays at the first slash, so a map id that itself contains a slash cannot be used in FindAction.

I compare ids exactly, with no case folding and no stripping of braces, which matches how names are treated. InputBinding::action keeps the text from the file, so bindings() can now hold an id there. Any code that compares that field with an action's name still has to be checked. The game's PlayerControls asks for the map "Player" by name and gets the same map as before.

Tests should load a binding by id and check that it lands on the intended action, then look up a map and an action by id in the bare and slash forms with no error logged. Another case should give an action in the first map an id equal to an action name in the second, and expect the named action. The refusals to pin down are an empty "action" beside an action without an id, and a binding whose id two actions share.

@@ -86,8 +86,18 @@
     return true;
 }
 
+// The first map or action with that id, or null. An id is optional and empty when left out, so an
+// empty key matches nothing. Callers try the names first: a text that is a name stays one.
+template <class T>
+T* FindById(const std::vector<std::unique_ptr<T>>& items, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (auto& item : items)
+        if (item->id() == id) return item.get();
+    return nullptr;
+}
+
 // The map is appended to maps only as the last step, so an entry that fails adds nothing. Actions
-// come before bindings because a binding that is not a part looks up its action by name.
+// come before bindings because a binding that is not a part looks up its action by name or id.
 bool BuildMap(const Json& m, size_t mapIndex, std::vector<std::unique_ptr<InputActionMap>>& maps,
               std::string& reason) {
     std::string where = "map " + std::to_string(mapIndex);
@@ -198,6 +208,19 @@
             // changes nothing.
             for (auto& a : map->actions())
                 if (a->name() == binding.action) action = a.get();
+            // No such name: the text may be an id. Ids can repeat, and a guess between two actions
+            // could put the control on the wrong one, so a shared id is refused.
+            if (!action && !binding.action.empty()) {
+                for (auto& a : map->actions()) {
+                    if (a->id() != binding.action) continue;
+                    if (action) {
+                        reason = bw + " (\"" + binding.path + "\") names an id shared by the actions \"" +
+                                 action->name() + "\" and \"" + a->name() + "\": \"" + binding.action + "\"";
+                        return false;
+                    }
+                    action = a.get();
+                }
+            }
             if (!action) {
                 reason = bw + " (\"" + binding.path + "\") names no action of the map: \"" + binding.action + "\"";
                 return false;
@@ -283,23 +306,35 @@
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name) const {
     for (auto& m : maps_)
         if (m->name() == name) return m.get();
+    // No map of that name: the text may be an id. If several maps share it, the first wins.
+    if (InputActionMap* byId = FindById(maps_, name)) return byId;
     Log::Error("InputActionAsset \"" + name_ + "\": no action map \"" + std::string(name) + "\"");
     return nullptr;
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view name) const {
     // Splits at the first slash: "Player/Move" looks for "Move" in "Player", and "A/B/C" for "B/C"
-    // in "A". The lookups called here log their own misses.
+    // in "A". Either half may be an id instead of a name.
     auto slash = name.find('/');
     if (slash != std::string_view::npos) {
+        // Logs its own miss.
         InputActionMap* map = FindActionMap(name.substr(0, slash));
-        return map ? map->FindAction(name.substr(slash + 1)) : nullptr;
+        if (!map) return nullptr;
+        std::string_view actionName = name.substr(slash + 1);
+        for (auto& a : map->actions())
+            if (a->name() == actionName) return a.get();
+        if (InputAction* byId = FindById(map->actions(), actionName)) return byId;
+        // Neither a name nor an id: this call is left to log the miss.
+        return map->FindAction(actionName);
     }
     // Compares names directly, as InputActionMap::FindAction would log an error for a map without
     // the name. If several maps have it, the first in file order wins.
     for (auto& m : maps_)
         for (auto& a : m->actions())
             if (a->name() == name) return a.get();
+    // A pass of its own, so that an id in one map never hides a name in a later one.
+    for (auto& m : maps_)
+        if (InputAction* byId = FindById(m->actions(), name)) return byId;
     Log::Error("InputActionAsset \"" + name_ + "\": no action \"" + std::string(name) + "\"");
     return nullptr;
 }
